Walking the collection of QWTEST caches goes wrong when a cache is destroyed partway through. If the cache just handed out is destroyed, the walk passes over the one after it, so a test that destroys each cache as it is found leaves some behind. A walk should hand out every cache that was listed when it began and has stayed listed until its turn, in creation order, and then end. Caches listed after the walk began, including ones destroyed and initialised again, should wait for the next walk; today they can turn up in the current one.

The collection walk keeps its place as a position in `names`. `GetCacheFirst` allocates a `size_t` of 0, and `GetCacheNext` reads `names[(*next)++]`, so the cursor always holds the index of the next name to hand out. That is only right while the names before that index stay where they are.

`Destroy` breaks this assumption. It erases the matching name from the vector, and every later name moves down by one. An open walk knows nothing about it, because its index sits in a separate allocation that `Destroy` never touches. If the erased name lies before the walk's index, the next unvisited name slides into a position that the walk has already passed.

Take three caches initialised in the order "one", "two", "three", and a caller that destroys each cache as the walk returns it. The first call returns "one" and leaves the index at 1. Destroying "one" makes the vector "two", "three", so the second call reads index 1 and returns "three". Destroying that leaves only "two" with the index at 2, and the third call returns `KRB5_CC_END`. The cache "two" is never handed out and survives a loop that was meant to clear everything.

Destroying what a walk finds is an ordinary thing to do with a collection, and this type exists so that tests can see the public calls reach a plug-in. A test of that pattern would fail here because of the plug-in's own bookkeeping and not because of the library. The failure would also be misleading, since every single call in the loop succeeds.

The cause is that a position is not a stable identity for a name. What I want is a place marker that keeps its meaning whatever happens to the rest of the list. If each name receives a number when it is listed, and numbers only grow and are not reused, a walk can remember the number of the last name it gave out and ask for the next higher one. Erasing any name then leaves the others findable from the same marker.

A `std::map` from number to name fits this directly. Its key order is the order of listing, and `upper_bound` on the remembered number gives the next name whether or not the remembered one still exists. I put the map in a small class, `CacheList`, together with the counter that hands out the numbers, so that the rule about growing numbers lives in one place. `Init` and `Destroy` then only say `names.Add(name)` and `names.Remove(name)`.

One simpler repair is to copy the whole vector into the cursor. It cures the skipping, but the copy would still contain names destroyed before their turn. `GetCacheNext` would resolve such a name and hand out a handle for a cache that is no longer listed, unless it checked the live list as well. Another option is to keep a register of open walks and have `Destroy` correct their indexes. That ties two unrelated slots together and needs care whenever a walk ends, so I prefer the numbers.

There is a trap in following the numbers without an upper limit. A caller may destroy each cache it receives and initialise it again under the same name. Each one would return with a higher number, and an unlimited walk would keep finding it and never end. The present index does stop in that situation, though only because it counts upwards while the vector keeps its size, so I must not trade a skipped cache for an endless loop.

The walk therefore also records the highest number given out when it begins. `Walk` holds `place`, which starts at 0, and `last`, which `StartWalk` takes from the counter. `Next` returns false as soon as the next number is above `last`. With two caches numbered 1 and 2 and a caller that destroys and initialises each again, the walk returns number 1, then number 2, and then meets number 3, which is above its limit of 2, so it ends.

This limit has a consequence that a caller can notice. Today a cache initialised for the first time during a walk is appended to the vector, and the same walk can reach it. From now on it waits for the next walk. The same holds for a cache that is destroyed and initialised again before its turn, because it counts as newly listed. I think this is the clearer rule, since the set of candidates is fixed at the start and can only shrink.

Initialising a cache that is still listed must not count as new. At present the loop over `names` in `Init` sets `known` and prevents a second entry. `Add` keeps that rule by looking the name up first, so the name retains its number and its turn in an open walk. `Init` still records the name only when the inner initialise returns 0.

The cursor has to remain a heap allocation. The contract gives a cache type one pointer-sized value, and the `get_cache_next` slot receives it by value, so it cannot store progress in the pointer itself. `GetCacheFirst` now allocates a `Walk` in place of a `size_t`, and `EndCacheGet` must change its cast to the same type, because deleting through the wrong type is undefined behaviour. The comments that call the cursor an index have to change with it. Each walk has its own allocation, so two open walks do not disturb each other.

Several details of `GetCacheNext` should stay as they are. It still raises counter 17 first, still resolves the full "QWTEST:" name so that the caller gets a complete handle, and still returns `KRB5_CC_END` when no name is left. `Next` moves `place` before the resolve takes place, so a name that fails to resolve is not tried again. When the list does not change during a walk, the names come out in the same order as before, because numbers rise in the order in which the names are listed.

A test should initialise "one", "two" and "three", destroy each cache as the walk returns it, and expect all three in that order, followed by the end of the walk and an empty second walk. A second case should destroy an unvisited cache and check that it is not returned. A third should destroy and initialise each cache again during the walk, and check that the walk ends after one pass and that the next walk finds them all. Tests through the public collection cursor should filter on the QWTEST type, since that cursor probably covers the other types too.

@@ -1,11 +1,12 @@
 // A small cache-type plug-in for the tests: type "QWTEST", version-3 table, every slot filled (but slot 15).
 // Its caches live in the core library's MEMORY type under a "qwtest-" name; the plug-in counts the calls of
 // each slot so tests can see that the public calls reach it.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "contracts/quenwick.h"
 
@@ -19,9 +20,54 @@
 
 namespace {
 
-// Holds names without the "qwtest-" prefix and without duplicates. Init adds, Destroy removes, and
-// the collection walk reads by index.
-std::vector<std::string> names;  // Caches initialised through this type, in creation order.
+// The state of one collection walk, in the numbers that CacheList gives to names.
+struct Walk {
+  uint64_t place;  // Number of the last name handed out, 0 before the first.
+  uint64_t last;   // Highest number given out when the walk began; later names are not part of it.
+};
+
+// Holds names without the "qwtest-" prefix and without duplicates. Each name gets a number when it is
+// listed. Numbers only grow and are not reused, so key order is creation order, and a walk that
+// remembers a number keeps its place when other names, or the remembered one, are removed.
+class CacheList {
+ public:
+  // A name that is already listed keeps its number, and with it its turn in a walk.
+  void Add(const std::string &name) {
+    if (Find(name) == names_.end()) names_.emplace(++last_number_, name);
+  }
+
+  // Does nothing for a name that is not listed. The other names keep their numbers.
+  void Remove(const std::string &name) {
+    auto found = Find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  // The walk covers the names listed now. The limit also makes sure that it ends when the caller
+  // destroys and initialises again each cache it is given.
+  Walk StartWalk() const { return Walk{0, last_number_}; }
+
+  // Moves the walk to its next name and copies that name out. Returns false, changing nothing, when
+  // no name of the walk is left.
+  bool Next(Walk *walk, std::string *name) const {
+    auto found = names_.upper_bound(walk->place);
+    if (found == names_.end() || found->first > walk->last) return false;
+    walk->place = found->first;
+    *name = found->second;
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, std::string>::iterator Find(const std::string &name) {
+    auto it = names_.begin();
+    while (it != names_.end() && it->second != name) ++it;
+    return it;
+  }
+
+  std::map<uint64_t, std::string> names_;
+  uint64_t last_number_ = 0;
+};
+
+CacheList names;  // Caches initialised through this type and not destroyed since.
 // Only the part after the type prefix is kept. SetDefault replaces it and GetDefaultName hands out
 // a copy.
 std::string default_name = "testdefault";
@@ -65,9 +111,7 @@
   ++qwtest_slot_calls[4];
   krb5_error_code rc = krb5_cc_initialize(context, Inner(cache), principal);
   std::string name = krb5_cc_get_name(context, Inner(cache)) + strlen("qwtest-");
-  bool known = false;
-  for (const std::string &n : names) known = known || n == name;
-  if (rc == 0 && !known) names.push_back(name);
+  if (rc == 0) names.Add(name);
   return rc;
 }
 
@@ -77,11 +121,8 @@
 krb5_error_code Destroy(krb5_context context, krb5_ccache cache) {
   ++qwtest_slot_calls[5];
   std::string name = krb5_cc_get_name(context, Inner(cache)) + strlen("qwtest-");
-  for (size_t i = 0; i < names.size(); ++i) {
-    // After an erase the next name moves into index i and is passed over. Init keeps names unique,
-    // so there is no second match to miss.
-    if (names[i] == name) names.erase(names.begin() + static_cast<long>(i));
-  }
+  // Safe during a collection walk, which goes on with the names that remain.
+  names.Remove(name);
   krb5_ccache fresh = nullptr;
   krb5_error_code rc = krb5_cc_resolve(context, ("MEMORY:qwtest-" + name).c_str(), &fresh);
   return rc != 0 ? rc : krb5_cc_destroy(context, fresh);
@@ -139,28 +180,29 @@
   return krb5_cc_set_flags(context, Inner(cache), flags);
 }
 
-// The collection cursor is the index of the next name.
+// The collection cursor is a Walk of its own on the heap, since GetCacheNext receives the cursor by
+// value and has to record its progress behind it.
 krb5_error_code GetCacheFirst(krb5_context, krb5_cc_cursor *cursor) {
   ++qwtest_slot_calls[16];
-  *cursor = new size_t(0);
+  *cursor = new Walk(names.StartWalk());
   return 0;
 }
 
 // Resolving the full "QWTEST:" name gives the caller a complete handle of this type and counts
-// slot 2 too. The index moves on before the result is known, so a name that fails to resolve is
+// slot 2 too. The walk moves on before the result is known, so a name that fails to resolve is
 // not tried again. Past the last name the walk ends with KRB5_CC_END.
 krb5_error_code GetCacheNext(krb5_context context, krb5_cc_cursor cursor, krb5_ccache *cache) {
   ++qwtest_slot_calls[17];
-  size_t *next = static_cast<size_t *>(cursor);
-  if (*next >= names.size()) return KRB5_CC_END;
-  return krb5_cc_resolve(context, ("QWTEST:" + names[(*next)++]).c_str(), cache);
+  std::string name;
+  if (!names.Next(static_cast<Walk *>(cursor), &name)) return KRB5_CC_END;
+  return krb5_cc_resolve(context, ("QWTEST:" + name).c_str(), cache);
 }
 
 krb5_error_code EndCacheGet(krb5_context, krb5_cc_cursor cursor) {
   ++qwtest_slot_calls[18];
-  // Releases the index that GetCacheFirst allocated; the type in the cast must match that
+  // Releases the Walk that GetCacheFirst allocated; the type in the cast must match that
   // allocation.
-  delete static_cast<size_t *>(cursor);
+  delete static_cast<Walk *>(cursor);
   return 0;
 }
 
